A change can lie in both journals, because a new journal starts with whole records carried over from the old one. When one of the two copies is damaged, loading a repository can still report the change as lost although the other copy is whole. Loading should give back such a change from whichever journal still holds it readable, and apply it at its place in the sequence. Where both hold a whole record with the same number, the current journal's record should be used. changesLost must count the damaged records at the journal's end that neither file gave back. Otherwise users lose saved clipboard items needlessly.

StartNewJournal keeps the old journal as the previous one and begins the new one with a tail of whole records read from the old. A change saved around a compaction can therefore exist twice, once in each file. That second copy is what should protect the change against damage in one file, and the present loader often fails to use it.

There are two separate causes. The first is the order of the walk in ReplayJournal. It goes through all records of the first journal, then all records of the second, and drops any record whose seq is at or below applied. If the first journal has a hole, applied jumps over it as soon as the next record is reached. When the second journal then offers the missing record, the check takes it for one that is already held.

Take a packet with journalSeq 4, a previous journal that reads as 5, 6 and 8 because 7 is damaged, and a current journal with baseSeq 6 and records 7, 8 and 9. Today the previous journal is walked first: 5 and 6 are applied, 8 triggers the missing-changes warning for 7, and changesLost becomes 1. Then the current journal's good record 7 is passed over because applied is 8. Only 9 is still taken from that file. Change 7 is gone from the loaded packet although it was read successfully.

The second cause is the condition that decides whether the previous journal is read at all. It asks whether the current journal is missing, starts after the packet, has a damaged header or was rejected. A damaged stretch in the middle of the current journal does not count. With a packet at 6, a current journal with baseSeq 6 that reads as 8 and 9, and a previous journal that still holds 7, the comparison 6 > 6 is false, the previous file is never opened, and changesLost is 1.

The remedy for the first cause is to walk the journals together instead of one after another. I want a small JournalMerge that keeps a position in each journal, moves each position past what is already applied, and picks the lowest number among the heads. In the first example it yields 5, 6, 7, 8 and 9, so changesLost stays 0. Simply reversing the two journals would not do, because the current journal would then jump over everything that only the previous one holds. Putting all records into one sorted container would work too, but each journal is already ascending, so positions are enough and no payload is copied.

Merging also gives a natural answer for a record that passes its journal check but does not decode. Today it raises changesSkipped and applied moves on, so another copy is ignored. Once the copies of one number are gathered, I can try them in turn and count one skipped change only when none of them decodes. The existing warning text remains for the last failure, and a different message says that another copy is being tried. As before, applied advances before decoding, so an undecodable record is not also counted as a gap.

When both files hold a whole record with the same number, one of them has to win. Normally the two are identical, and it does not matter. They could differ if a damaged tail was cut off and its number given to a later change, in which case the current journal holds what the user saved last. I therefore let the order of the list decide the preference and pass the current journal first in LoadRepositoryFiles. This is a deliberate difference from today, where the previous journal is walked first and its record wins whenever both files are read.

For a single journal, the merge has to behave exactly like the present loop, and the repository fuzzer calls ReplayJournal that way. With one position there is only ever one head, records at or below applied are passed over, and gaps are noticed by the same comparison with applied + 1. The returned highest number still takes in each baseSeq and every record, including those that are passed over. A packet whose journalSeq is 0 still does not count what is missing before its first record, because it does not say where it ends.

For the second cause, the decision moves into a function of its own, needsPreviousJournal. It keeps the missing file and the baseSeq comparison, and it uses damaged(), which covers the header, damaged stretches and whole damaged records in the tail. The separate test of journalDamage becomes unnecessary, because a rejected file leaves journal at its default with exists false.

Damage alone is not quite enough as a signal. The writer cuts a damaged tail off before it appends, so a journal can later look clean and still jump from 7 to 9. If change 8 came from the previous journal on the earlier load, it would vanish on the next one unless the repository file had been rewritten in between, which is a matter for Repository and would have to be checked there. I make the function also look for a missing number between the records, starting from the packet's journalSeq. That costs one pass over numbers already in memory.

Reading the previous journal more often affects the count for the damaged tail. The present condition adds all damagedTailRecords when damagedTailSeq is above the packet's journalSeq, and otherwise nothing. Suppose the tail has two damaged records, the first claiming 7, and the previous journal gives back 7 but not 8. The packet then ends at 7, 7 > 7 is false, and the loss of 8 would go unreported. The new count subtracts only the numbers the packet has reached, which leaves 1 here. It still gives 2 when neither comes back and 0 when both do.

That calculation assumes that the damaged records follow each other by one, which is how the numbers are normally given out. The first number is unchecked, so the result must never exceed damagedTailRecords, and the subtraction must not wrap around. I also route both kinds of loss through one saturating addition. The present code limits each gap to INT32_MAX but then adds it to an int, so two enormous gaps in a hostile journal could overflow the total.

A caller may notice one more consequence. When the previous journal is read because the current one is damaged or has a gap, damage found in it goes into damagedStretches and damagedJournals, as it already does whenever that file is read. I think this is right, since those members describe the files that were examined. An unreadable previous journal still must not stop the load, and that stays the job of readPreviousJournal.

Tests should pin down both examples, checking the restored item and changesLost at 0. A third should damage two carried-over records at the end of the current journal and one of them in the previous journal, and expect 1. It is also worth checking a clean journal that skips a number the previous one holds, two differing records with the same number where the current journal's must win, and a payload that decodes in only one file. A single journal with a gap should keep giving the same counts and the same returned number as now.

@@ -1,7 +1,8 @@
 /*
  * Loads a repository by starting from the repository file, or, when it is missing or fails to
  * decode, from the previous generation or an empty packet, then replaying journal records onto it
- * in sequence order. ReplayJournal walks the journals in the order given, skips records the packet
+ * in sequence order. ReplayJournal walks all journals together through a JournalMerge, so that a
+ * change damaged in one of them is taken from another that holds a copy; it skips records the packet
  * already holds, counts gaps, and hands each decoded batch to a Replayer that edits records by ID.
  * The Replayer indexes rows once, only marks deletes, and needs finish() after its last apply so
  * that the marked rows are dropped. LoadRepositoryFiles gathers counts and damage into
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 // A packet with no records, the current field definitions and an identity mapping (field i at
@@ -42,6 +45,24 @@
     QByteArray bytes = file->readAll();
     UnscrambleInPlace(bytes);
     return DecodeItemPacket(bytes, file);
+}
+
+// Whether the previous journal may hold a change that neither the packet nor the journal gives back.
+bool needsPreviousJournal(const JournalContents &journal, quint64 packetSeq)
+{
+    // exists is also false for a file rejected as no journal. A damaged header leaves baseSeq at 0, so
+    // the comparison alone would miss it; damaged() covers it.
+    if (!journal.exists || journal.baseSeq > packetSeq || journal.damaged())
+        return true;
+    // A number can be missing without damage: a damaged tail was cut off before later records were
+    // appended.
+    quint64 held = packetSeq;
+    for (const JournalRecord &record : journal.records) {
+        if (record.seq > held + 1)
+            return true;
+        held = std::max(held, record.seq);
+    }
+    return false;
 }
 
 // The previous journal only helps; one that cannot be read is left out.
@@ -58,6 +79,73 @@
     }
     return {};
 }
+
+// Walks several journals as one, in sequence order. A new journal starts with records copied from the
+// one before it, so the same change can lie in two files; its copies are kept in the order in which the
+// journals were given, and the first one that decodes is used. The journals must outlive the merge.
+class JournalMerge
+{
+public:
+    explicit JournalMerge(const std::vector<const JournalContents *> &journals)
+    {
+        for (const JournalContents *journal : journals) {
+            m_cursors.push_back({&journal->records, 0});
+            m_highest = std::max(m_highest, journal->baseSeq);
+            for (const JournalRecord &record : journal->records)
+                m_highest = std::max(m_highest, record.seq);
+        }
+    }
+
+    // The largest number in any header or record.
+    quint64 highestSeq() const { return m_highest; }
+
+    // Goes to the lowest change after applied that any journal holds; false when there is none.
+    bool advance(quint64 applied)
+    {
+        m_copies.clear();
+        for (Cursor &cursor : m_cursors) {
+            const std::vector<JournalRecord> &records = *cursor.records;
+            while (cursor.at < records.size() && records[cursor.at].seq <= applied)
+                ++cursor.at;
+            if (cursor.at == records.size())
+                continue;
+            const JournalRecord &head = records[cursor.at];
+            if (!m_copies.empty() && head.seq < m_copies.front()->seq)
+                m_copies.clear();
+            if (m_copies.empty() || head.seq == m_copies.front()->seq)
+                m_copies.push_back(&head);
+        }
+        return !m_copies.empty();
+    }
+
+    // The change advance() went to.
+    quint64 seq() const { return m_copies.front()->seq; }
+
+    // Its batch, from the first copy that decodes; nothing when none does.
+    std::optional<ItemChangeBatch> decode() const
+    {
+        for (const JournalRecord *copy : m_copies) {
+            try {
+                return DecodeChangeBatch(copy->payload.constData(), copy->payload.size());
+            } catch (const PacketFormatError &e) {
+                const char *format = copy == m_copies.back() ? "Journal record %llu skipped: %s"
+                                                             : "Journal record %llu is read from another journal: %s";
+                qWarning(format, static_cast<unsigned long long>(copy->seq), e.what());
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Cursor
+    {
+        const std::vector<JournalRecord> *records;
+        size_t at;
+    };
+    std::vector<Cursor> m_cursors;
+    std::vector<const JournalRecord *> m_copies;
+    quint64 m_highest = 0;
+};
 
 // Applies changes to records by ID. Deleted rows are only marked, and dropped at the end in one pass.
 class Replayer
@@ -163,6 +251,24 @@
     QHash<int, size_t> m_rowOf;
     std::vector<bool> m_removed;
 };
+
+// Adds to changesLost, which stops at INT32_MAX.
+void addLost(LoadedRepository &loaded, quint64 count)
+{
+    const quint64 room = quint64(INT32_MAX - loaded.changesLost);
+    loaded.changesLost += int(std::min(count, room));
+}
+
+// How many of the whole damaged records at the journal's end hold changes after packetSeq. They are taken
+// to follow each other by one from damagedTailSeq: two from 7 on, with the packet at 7, leave one.
+quint64 lostInTail(const JournalContents &journal, quint64 packetSeq)
+{
+    const quint64 records = quint64(journal.damagedTailRecords);
+    if (journal.damagedTailSeq > packetSeq)
+        return records;
+    const quint64 past = packetSeq - journal.damagedTailSeq;
+    return records > past ? records - past - 1 : 0;
+}
 } // namespace
 
 // Chopping ".stm" ignores case, so "dir/Clip.STM" gives "dir/Clip.journal",
@@ -182,41 +288,33 @@
     // applied is the last change the packet holds; highest is the largest number met in any header
     // or record, including skipped ones.
     quint64 applied = packet.journalSeq;
-    quint64 highest = applied;
+    JournalMerge merge(journals);
+    const quint64 highest = std::max(applied, merge.highestSeq());
     // The Replayer is only built once a batch decodes, so without one there is no indexing and no
     // finish().
     std::unique_ptr<Replayer> replayer;
-    for (const JournalContents *journal : journals) {
-        highest = std::max(highest, journal->baseSeq);
-        for (const JournalRecord &record : journal->records) {
-            highest = std::max(highest, record.seq);
-            // Records the repository holds already, or seen in the previous journal.
-            if (record.seq <= applied)
-                continue;
-            // With applied 5 and record 9, changes 6 to 8 are reported, and changesLost grows by 3
-            // when applied is above 0; the count is clamped to INT32_MAX.
-            if (record.seq != applied + 1) {
-                qWarning("Journal changes %llu to %llu are missing; the changes after them are applied as they are",
-                         static_cast<unsigned long long>(applied + 1), static_cast<unsigned long long>(record.seq - 1));
-                // A packet without a sequence number (none, or an old file) says nothing of what came first.
-                if (applied > 0)
-                    loaded.changesLost += int(std::min<quint64>(record.seq - applied - 1, quint64(INT32_MAX)));
-            }
-            // applied advances before decoding, so a record that fails to decode counts as
-            // skipped, not as a gap before the next record.
-            applied = record.seq;
-            ItemChangeBatch batch;
-            try {
-                batch = DecodeChangeBatch(record.payload.constData(), record.payload.size());
-            } catch (const PacketFormatError &e) {
-                ++loaded.changesSkipped;
-                qWarning("Journal record %llu skipped: %s", static_cast<unsigned long long>(record.seq), e.what());
-                continue;
-            }
-            if (!replayer)
-                replayer = std::make_unique<Replayer>(packet, loaded);
-            replayer->apply(record.seq, batch);
-        }
+    while (merge.advance(applied)) {
+        const quint64 seq = merge.seq();
+        // No journal holds the numbers between: with applied 5 and seq 9, changes 6 to 8 are reported,
+        // and changesLost grows by 3 when applied is above 0.
+        if (seq != applied + 1) {
+            qWarning("Journal changes %llu to %llu are missing; the changes after them are applied as they are",
+                     static_cast<unsigned long long>(applied + 1), static_cast<unsigned long long>(seq - 1));
+            // A packet without a sequence number (none, or an old file) says nothing of what came first.
+            if (applied > 0)
+                addLost(loaded, seq - applied - 1);
+        }
+        // applied advances before decoding, so a change of which no copy decodes counts as skipped,
+        // not as a gap before the next record.
+        applied = seq;
+        const std::optional<ItemChangeBatch> batch = merge.decode();
+        if (!batch) {
+            ++loaded.changesSkipped;
+            continue;
+        }
+        if (!replayer)
+            replayer = std::make_unique<Replayer>(packet, loaded);
+        replayer->apply(seq, *batch);
     }
     if (replayer)
         replayer->finish();
@@ -263,12 +361,11 @@
     } catch (const PacketFormatError &e) {
         loaded.journalDamage = QString::fromUtf8(e.what());
     }
-    // Only needed when the journal does not start where the repository ends (or where, is not known).
+    // Only needed when the packet and the journal may leave a change out: the journal is missing or
+    // rejected, starts after a change the packet lacks (as after falling back a generation), is damaged,
+    // or skips a number. The previous journal may hold a whole copy of what is missing.
     JournalContents previousJournal;
-    // The previous journal is read when the current one is missing, starts after a change the
-    // packet lacks (as after falling back a generation), has a damaged header (its baseSeq is 0,
-    // so the comparison alone would miss it), or was rejected.
-    if (!journal.exists || journal.baseSeq > loaded.packet.journalSeq || journal.headerDamaged || !loaded.journalDamage.isEmpty())
+    if (needsPreviousJournal(journal, loaded.packet.journalSeq))
         previousJournal = readPreviousJournal(files.previousJournal);
 
     // Only the current journal's torn tail is reported.
@@ -279,10 +376,11 @@
     if (journal.damaged())
         loaded.damagedJournals.push_back(files.journal);
     if (loaded.packet.matchesCurrentStructure()) {
-        loaded.lastSeq = ReplayJournal(loaded.packet, {&previousJournal, &journal}, loaded);
-        // Whole records at the end that fail their check: saved changes after the last one read.
-        if (journal.damagedTailRecords > 0 && journal.damagedTailSeq > loaded.packet.journalSeq)
-            loaded.changesLost += journal.damagedTailRecords;
+        // The current journal is named first, so its record is used where both hold the same number.
+        loaded.lastSeq = ReplayJournal(loaded.packet, {&journal, &previousJournal}, loaded);
+        // Whole records at the end that fail their check: saved changes, lost as far as the previous
+        // journal did not give them back.
+        addLost(loaded, lostInTail(journal, loaded.packet.journalSeq));
     } else {
         // A repository of an earlier structure is converted and written whole at once after loading; a
         // journal never follows one.
